The code page tables depend on every entry standing at its own byte, yet a slip in the upper half of a page can still build. If one entry is left out, the later characters move down a byte and the last byte becomes U+0000. A character typed twice, an ASCII character, or an undefined-byte placeholder at the wrong byte also goes unnoticed, and text is then converted wrongly. These mistakes should stop the build for both windows1250 and dos852, with a message that names the page's table. The characters in both tables must stay as they are.

Each page is written as a `std::array<char16_t, 128>`, and `withAsciiLowerHalf` copies entry `i` to byte `128 + i`. The position is therefore the only thing that connects a character to its byte. The compiler rejects a 129th initializer, but it accepts 127 of them and fills the last slot with zero. The comment above `dos852Upper` already describes this trap, but a comment only helps someone who reads it and then counts the entries correctly. I want the build to do that counting.

Take the first row of `dos852Upper` and suppose that `u'\u0107'`, the entry for byte 0x86, is lost. Today this compiles. Byte 0x86 then becomes U+00E7, which belongs to 0x87, every later character is one byte too low, and byte 0xFF becomes U+0000 instead of U+00A0. With the new check, `isAboveAscii` meets that zero in the last slot and returns false, so the `static_assert` for `dos852Upper` fails and its message says that an entry is missing or is ASCII.

I let one function cover both the lost entry and the ASCII character, because U+0000 is itself an ASCII character. An upper-half entry below 128 is wrong in any case: the lower half already gives that character a byte, so it would have two. The combined message is slightly less specific, but a second loop that only looks for zero would add code without catching anything more.

A repeated character is a different mistake, and the array size can't reveal it. In the last row of `dos852Upper`, bytes 0xFC and 0xFD are U+0158 and U+0159. If someone types U+0159 for both, the table still has 128 entries and compiles today, both bytes decode to U+0159, and U+0158 has no byte at all. The reverse direction probably suffers too, because a reverse list built from this table would hold two bytes for one character. `hasNoRepeats` compares each pair of entries and returns false when it reaches indices 124 and 125. It has to skip `undefined`, since a page may legitimately leave several bytes without a character.

Placeholders need their own check for the same reason. U+FFFD is above ASCII and is exempt from the repeat check, so neither of the other functions objects to one in the wrong place. They would also accept a plausible character typed where a placeholder belongs, for example U+0192 at byte 0x83 of windows1250. `isUndefinedExactlyAt` takes the list of bytes that the page leaves undefined and compares both ways: a listed byte must hold the placeholder, and any other upper byte must not. For windows1250 the list is 0x81, 0x83, 0x88, 0x90 and 0x98. For dos852 it is empty, because that page defines all its upper bytes.

The list repeats something that the table already says, and I accept that on purpose. A check that derived the expected bytes from the table would always agree with it. A second statement written as byte values is also easy to compare with a chart. It needs `std::initializer_list`, so I include that header directly. The pages can then pass lists of different lengths, including the empty one, without a separate array for each.

A simpler idea is to declare the upper halves as built-in arrays without a size and let the helper demand exactly 128 elements. That would catch the lost entry, but not the repeated character, the ASCII character or the misplaced placeholder. It would also change the type of both arrays and the helper's parameter for a partial gain. Reading the existing `std::array` objects covers all these cases and leaves the way the tables are built alone.

I also considered putting the checks inside `withAsciiLowerHalf` and throwing on a bad table. That is unsafe here, because `windows1250` and `dos852` are declared `const`, not `constexpr`. If their initializer stopped being a constant expression, the compiler could fall back to dynamic initialization, and the error would appear at program start instead of in the build. A `static_assert` has no such fallback. It can't read the two finished tables, since a `const` array of this type isn't usable in a constant expression, so the assertions examine the `constexpr` upper halves. I note that next to the definitions, so nobody tries to point the assertions at the final tables.

The checks have a limit that the opening comment should state: two characters that trade places still pass, because the set of characters and the placeholders are unchanged. Only a comparison with a chart or a test of known bytes can find that. The comment above `dos852Upper` has to change as well, because its claim that a missing entry compiles is no longer true. The pair comparison takes 8128 steps per page, which is small work for constant evaluation.

At run time nothing differs, because the entries and the two definitions keep their values. A unit test should pin a few bytes with known characters: 0xD5 in `windows1250` and 0x8A in `dos852` are both U+0150, and 0xFF in `dos852` is U+00A0. The assertions themselves are best tried by spoiling an entry locally, once for each kind of mistake, and confirming that the expected message stops the build.

@@ -1,15 +1,20 @@
 /*
  * Holds the character tables that the code page conversion indexes by byte. Only the upper 128
  * characters of each page are written out; a compile-time helper puts the ASCII half in front of
- * them. The position of an entry is its meaning, so entries can't be reordered or left out.
+ * them. The position of an entry is its meaning, so entries can't be reordered or left out. The
+ * static assertions below the tables stop the build when an entry is lost or repeated, but they
+ * can't notice two characters that trade places.
  */
 #include "platform/text/CodePageTables.h"
+
+#include <initializer_list>
 
 namespace codepage_tables {
 namespace {
 
 // Keeps the place of a byte without a character, so that the entries after it stay at their own
-// bytes. It must equal CodePage::undefinedChar, which the reverse list is filtered by.
+// bytes. It must equal CodePage::undefinedChar, which the reverse list is filtered by. The
+// assertions below the tables list the bytes where each page has it.
 constexpr char16_t undefined = u'\uFFFD';
 
 // Bytes 0x00-0x7F are ASCII; the upper half comes from the page's chart.
@@ -23,6 +28,44 @@
     for (int i = 0; i < 128; ++i)
         table[128 + i] = upper[i];
     return table;
+}
+
+// An ASCII character already has its byte in the lower half. This also finds a lost entry: the
+// array then has too few initializers, and its last slot is U+0000.
+constexpr bool isAboveAscii(const std::array<char16_t, 128>& upper)
+{
+    for (char16_t character : upper) {
+        if (character < 128)
+            return false;
+    }
+    return true;
+}
+
+// A character with two bytes would make the conversion back to bytes ambiguous. Only the
+// placeholder may occur more than once.
+constexpr bool hasNoRepeats(const std::array<char16_t, 128>& upper)
+{
+    for (int i = 0; i < 128; ++i) {
+        for (int j = i + 1; j < 128; ++j) {
+            if (upper[i] != undefined && upper[i] == upper[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The listed bytes (0x80-0xFF) must hold the placeholder, and the other upper bytes must not.
+constexpr bool isUndefinedExactlyAt(const std::array<char16_t, 128>& upper,
+    std::initializer_list<int> undefinedBytes)
+{
+    for (int i = 0; i < 128; ++i) {
+        bool expected = false;
+        for (int byte : undefinedBytes)
+            expected = expected || byte == 128 + i;
+        if ((upper[i] == undefined) != expected)
+            return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -54,9 +97,9 @@
 };
 
 // Sixteen entries follow each row comment, so the byte is the row's value plus the place in the
-// row: the eleventh entry of row 0x80 is byte 0x8A, U+0150. An entry too many doesn't compile, but
-// a missing one does: the later characters move down a byte and the last slot becomes U+0000. This
-// page defines all its upper bytes, so it has no placeholder.
+// row: the eleventh entry of row 0x80 is byte 0x8A, U+0150. An entry too many doesn't compile. A
+// missing one moves the later characters down a byte and leaves U+0000 in the last slot, which
+// isAboveAscii rejects. This page defines all its upper bytes, so it has no placeholder.
 constexpr std::array<char16_t, 128> dos852Upper = {
     // 0x80
     u'\u00C7', u'\u00FC', u'\u00E9', u'\u00E2', u'\u00E4', u'\u016F', u'\u0107', u'\u00E7',
@@ -85,12 +128,22 @@
 };
 // clang-format on
 
+static_assert(isAboveAscii(windows1250Upper), "windows1250Upper: entry missing or ASCII");
+static_assert(hasNoRepeats(windows1250Upper), "windows1250Upper: character occurs twice");
+static_assert(isUndefinedExactlyAt(windows1250Upper, {0x81, 0x83, 0x88, 0x90, 0x98}),
+    "windows1250Upper: placeholders are not at the undefined bytes");
+
+static_assert(isAboveAscii(dos852Upper), "dos852Upper: entry missing or ASCII");
+static_assert(hasNoRepeats(dos852Upper), "dos852Upper: character occurs twice");
+static_assert(isUndefinedExactlyAt(dos852Upper, {}), "dos852Upper: unexpected placeholder");
+
 } // namespace
 
 // The helper and its arguments are constexpr, so both tables are filled before any dynamic
 // initialization runs, and a static object elsewhere may use them. CodePage keeps a reference to
 // its table, not a copy, so the tables must last as long as the pages do. The header's extern
-// declarations give these const objects external linkage.
+// declarations give these const objects external linkage. A const array can't be read in a constant
+// expression, so the assertions above check the constexpr upper halves instead.
 const std::array<char16_t, 256> windows1250 = withAsciiLowerHalf(windows1250Upper);
 const std::array<char16_t, 256> dos852 = withAsciiLowerHalf(dos852Upper);
 
